The tests of the correlation display hardly cover the mouse. One press checks that a pixel gets greener, but not which band is auditioned or whether the processor is told. Hovering, choosing the nearest band, the middle and right buttons, the mouse leaving, and closing the editor during a press are not checked, though a stuck audition would leave the user hearing one band. Please cover these cases, and check that positions resolve to the new bands after a band-count change. The existing checks should stay, and the display itself should not change.

The audition test presses the left button on the bar of band 12, compares the green channel of one pixel at row 60 before and during the press, and checks that the pixel returns to its old value after the release. That proves that something accent-coloured appears at this x. It does not prove that the display considers band 12 to be auditioned, and it says nothing about the processor.

The processor side matters more to a user than the pixel. The display stores the audition in the processor's atomic auditionBand, which is read once per block, and -1 means no audition. If the display painted its column but never stored the band, the present assertions would still pass and the press would have no audible effect. If the release cleared the column but left 12 in the atomic, they would pass too, and the output would stay on one band.

So I want each audition check to look at two values together: display.getAuditionBand() and processor.auditionBand. A small fixture method, expectAudition, compares both with one expected band, which keeps the two from being checked separately by accident. For the existing press, the expected pair is 12 and 12 while the button is held, and -1 and -1 after the release. The pixel comparisons stay as they are around these calls.

Building mouse events by hand is verbose, and the press and the release already repeat the same expression. A second fixture method, mouseOverBand, takes a band and optional modifier keys, and puts the event at barCentreX of that band and at height 100. The existing test passes 12 to it, so its event position is the same x and y as now. I keep this helper in the fixture instead of the shared mouse support, because it depends on this display's axis and on the fixture's processor.

The display promises that holding a mouse button other than the right one auditions the nearest band, since the right button belongs to the editor's slot menu. A table of left, middle and right covers this. Left and middle on band 5 must give 5 in both places, and right must give -1 in both. Each row also releases its button and expects -1, so a leaked audition from one row cannot hide in the next.

A release is not the only way for a press to end. The shared mouse handling is documented to end an audition when the mouse leaves as well. The test hovers and presses band 9, sends the exit with the button still down, and expects no audition and no hover. It then delivers the late release and expects -1 again, because a release that follows an exit must not bring anything back.

Hovering needs three things pinned down: the reported band, a repaint request, and a visible difference. I move over band 6 and then band 21, so the second move starts from an existing hover and not from the initial state. Both moves must request a repaint and draw a picture that differs from the one without a hover. After the exit, the picture must match the earlier one in every pixel. Hovering must also leave the audition at -1.

For the repaint count I assert more than zero and not exactly one. The contract says that the display is repainted whenever the hovered band changes, but it does not promise a single request per change. An exact count would turn an implementation detail into a requirement. The timer-driven tests can demand exactly one because they test that behaviour specifically, and I see no reason to copy that strictness here.

The picture comparison has one trap. The display keeps its scale as a layer, and the layer's first paint draws directly while a later paint can use the stored copy. The two are meant to have the same pixels, but that is not what a hover test is about. I therefore paint once and discard the result before taking the reference picture. I also use renderOwnPaint, which calls the display's paint directly, so the attached repaint counter plays no part in the rendering.

The nearest-band rule deserves its own test, because both hover and audition rest on bandAtX. Testing at bar centres alone would miss an off-by-one choice between neighbours. At a quarter of the gap after a centre the answer must be that band, and at three quarters it must be the next one. The axis has 378 pixels for three decades, so 126 per decade. For neighbours at 1000 and 1250 Hz the centres lie near x 232.1 and 244.3, so x 235.1 must give the lower band and x 241.2 the upper one.

I run that check for 15, 31 and 62 bands, but only over the middle half of each layout. The axis helper limits centres to the range from 20 Hz to 20 kHz, so bands at the very ends could land on the same x, and then nearest has no unique answer. With 31 bands the loop starts at 31 / 4, which is 7, and its last pair is 22 and 23. An assertion that the gap is positive guards the assumption that the centres in that range are distinct.

A layout change is the other place where positions can go wrong. The loop over band counts and modes currently checks repaint counts, so a display that repainted once but still resolved the mouse against the old centres would pass. Asking for the band at the centre of band 7 after each change closes that hole. In the editor test, the right edge must resolve to the top band of the new count, which is 14 for the 15-band cases and 30 for the 31-band case. I ask after a tick in both tests, so neither depends on whether the display reads the count directly or at its tick.

What I do not assert is what happens to a hover or a held audition while the band count changes under it. The stored index could be kept or recomputed, and I know of no stated rule for that. Fixing either outcome in a test would be a guess about the intended behaviour. Checking bandAtX is enough to show that the next mouse event lands on the right band.

The last case is closing the editor while the button is down, when neither a release nor an exit is sure to arrive. The test presses at the middle of the correlator, confirms that the processor holds the band that bandAtX gives there, and then resets the editor pointer. After that, auditionBand must be -1. The processor outlives the editor in this fixture, so reading it is safe, while the correlator pointer must not be used any more. All of this exercises behaviour that the display and its mouse handling already document, so only the tests have to change.

@@ -5,7 +5,9 @@
  * coefficient 1 - exp(-0.05 / release), where any release under 0.02 s is stored as 0.02 s. A
  * second fixture puts the correlator in an editor and drives audio through the processor. It keeps
  * a "shown" picture that is re-rendered only when a repaint is requested, to check that a
- * band-count change reaches the window at the next tick.
+ * band-count change reaches the window at the next tick. Mouse events built by hand check which
+ * band the display finds under the mouse, and that the processor's auditionBand follows a press
+ * until it ends.
  */
 #include "displays/MultibandCorrDisplay.h"
 #include "editor/Palette.h"
@@ -58,6 +60,19 @@
         // x in the middle of a band's bar.
         int barCentreX (int band) const { return (int) std::lround (bandCentreX (processor, band, 18.0, 378.0)); }
 
+        // A mouse event in the middle of a band's bar, at a height inside the plot.
+        juce::MouseEvent mouseOverBand (int band, juce::ModifierKeys mods = {})
+        {
+            return SyntheticMouse::eventAt (display, (float) barCentreX (band), 100.0f, mods);
+        }
+
+        // The display and the processor must agree on the auditioned band; -1 is none.
+        void expectAudition (int band)
+        {
+            EXPECT_EQ (display.getAuditionBand(), band);
+            EXPECT_EQ (processor.auditionBand.load(), band);
+        }
+
         // The rows of a column lit by a bar (any channel above 120), as a [first, last] span.
         static std::pair<int, int> litSpan (const juce::Image& image, int x)
         {
@@ -162,6 +177,8 @@
         EXPECT_EQ (counter.count, 1);
         display.timerCallback();
         EXPECT_EQ (counter.count, 1); // and only once
+        // The mouse finds its band by the new layout too.
+        EXPECT_EQ (display.bandAtX ((float) barCentreX (7)), 7);
     }
 
     // The same layout set again is no change.
@@ -169,6 +186,27 @@
     counter.count = 0;
     display.timerCallback();
     EXPECT_EQ (counter.count, 0);
+}
+
+// A position between two bars belongs to the band whose centre is nearer, at every band count.
+TEST_F (CorrelatorFixture, BandAtXPicksTheNearestCentre)
+{
+    for (const int bands : { 15, 31, 62 })
+    {
+        processor.setNumBands (bands);
+        display.timerCallback();
+
+        // The middle half of the bands keeps clear of the ends of the axis, where centres are
+        // limited to 20 Hz and 20 kHz and could share an x.
+        for (int band = bands / 4; band < 3 * bands / 4; ++band)
+        {
+            const double centre = bandCentreX (processor, band, 18.0, 378.0);
+            const double gap = bandCentreX (processor, band + 1, 18.0, 378.0) - centre;
+            ASSERT_GT (gap, 0.0) << bands << " bands, band " << band;
+            EXPECT_EQ (display.bandAtX ((float) (centre + 0.25 * gap)), band) << bands << " bands";
+            EXPECT_EQ (display.bandAtX ((float) (centre + 0.75 * gap)), band + 1) << bands << " bands";
+        }
+    }
 }
 
 // With the default release a single tick is enough to move band 14 visibly. Bands from 15 up,
@@ -254,12 +292,77 @@
     const int x = barCentreX (12);
     // All bands are at 0, so row 60 of this column holds only the background.
     const auto before = OffscreenRender::render (display).getPixelAt (x, 60);
-    display.mouseDown (SyntheticMouse::eventAt (display, (float) x, 100.0f, SyntheticMouse::leftButton()));
+    display.mouseDown (mouseOverBand (12, SyntheticMouse::leftButton()));
+    expectAudition (12);
     const auto during = OffscreenRender::render (display).getPixelAt (x, 60);
     EXPECT_GT (during.getGreen(), before.getGreen()); // the accent column
-    display.mouseUp (SyntheticMouse::eventAt (display, (float) x, 100.0f, SyntheticMouse::leftButton()));
+    display.mouseUp (mouseOverBand (12, SyntheticMouse::leftButton()));
+    expectAudition (-1);
     // After release the pixel must match the one before the press exactly.
     EXPECT_EQ (OffscreenRender::render (display).getPixelAt (x, 60).getARGB(), before.getARGB());
+}
+
+// The right button belongs to the editor's slot menu, so it must not audition anything.
+TEST_F (CorrelatorFixture, LeftAndMiddleButtonsAuditionAndTheRightOneDoesNot)
+{
+    struct Case { const char* name; juce::ModifierKeys button; bool auditions; };
+    const Case cases[] = {
+        { "left", SyntheticMouse::leftButton(), true },
+        { "middle", juce::ModifierKeys (juce::ModifierKeys::middleButtonModifier), true },
+        { "right", SyntheticMouse::rightButton(), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        display.mouseDown (mouseOverBand (5, c.button));
+        expectAudition (c.auditions ? 5 : -1);
+        display.mouseUp (mouseOverBand (5, c.button));
+        expectAudition (-1);
+    }
+}
+
+TEST_F (CorrelatorFixture, LeavingTheDisplayEndsTheAuditionAndTheHover)
+{
+    display.mouseMove (mouseOverBand (9));
+    display.mouseDown (mouseOverBand (9, SyntheticMouse::leftButton()));
+    expectAudition (9);
+
+    // The mouse leaves with the button still down.
+    display.mouseExit (mouseOverBand (9, SyntheticMouse::leftButton()));
+    expectAudition (-1);
+    EXPECT_EQ (display.getHoverBand(), -1);
+
+    // The release that comes later has nothing left to end.
+    display.mouseUp (mouseOverBand (9, SyntheticMouse::leftButton()));
+    expectAudition (-1);
+}
+
+TEST_F (CorrelatorFixture, HoverShowsTheBandUnderTheMouseUntilItLeaves)
+{
+    // The first paint draws the scale itself and later ones can copy it, so the pictures compared
+    // here all come after a first paint.
+    OffscreenRender::renderOwnPaint (display);
+    const auto before = OffscreenRender::renderOwnPaint (display);
+    auto& counter = RepaintCounter::attachTo (display);
+    EXPECT_EQ (display.getHoverBand(), -1);
+
+    // The second move starts from a hover that is already there.
+    for (const int band : { 6, 21 })
+    {
+        counter.count = 0;
+        display.mouseMove (mouseOverBand (band));
+        EXPECT_EQ (display.getHoverBand(), band);
+        EXPECT_GT (counter.count, 0) << "band " << band;
+        EXPECT_FALSE (OffscreenRender::samePixels (OffscreenRender::renderOwnPaint (display), before)) << "band " << band;
+    }
+    expectAudition (-1); // no button, no audition
+
+    counter.count = 0;
+    display.mouseExit (mouseOverBand (21));
+    EXPECT_EQ (display.getHoverBand(), -1);
+    EXPECT_GT (counter.count, 0);
+    EXPECT_TRUE (OffscreenRender::samePixels (OffscreenRender::renderOwnPaint (display), before));
 }
 
 namespace
@@ -395,6 +498,8 @@
         const auto newLayout = OffscreenRender::renderOwnPaint (*f.correlator);
         EXPECT_FALSE (OffscreenRender::samePixels (newLayout, picture62)) << "the new layout draws like the old one";
         EXPECT_TRUE (OffscreenRender::samePixels (f.shown, newLayout)) << "the window still shows the 62-band picture";
+        // The right edge lies nearest to the top band of the new layout.
+        EXPECT_EQ (f.correlator->bandAtX ((float) f.correlator->getWidth()), c.bands - 1);
 
         // After 60 more ticks the window still has to differ from the 62-band picture.
         if (c.playing)
@@ -404,3 +509,22 @@
         EXPECT_FALSE (OffscreenRender::samePixels (f.shown, picture62));
     }
 }
+
+// Closing the editor with the button still down must not leave the output on one band: the
+// audition ends with the display, as a release would end it.
+TEST (MultibandCorrInEditor, ClosingTheEditorEndsAHeldAudition)
+{
+    CorrelatorInEditor f;
+    ASSERT_EQ (f.processor.auditionBand.load(), -1);
+
+    const float x = 0.5f * (float) f.correlator->getWidth();
+    const float y = 0.5f * (float) f.correlator->getHeight();
+    const int band = f.correlator->bandAtX (x);
+    f.correlator->mouseDown (SyntheticMouse::eventAt (*f.correlator, x, y, SyntheticMouse::leftButton()));
+    EXPECT_EQ (f.correlator->getAuditionBand(), band);
+    EXPECT_EQ (f.processor.auditionBand.load(), band);
+
+    // No release and no exit: the correlator goes with the editor, the processor stays.
+    f.editor.reset();
+    EXPECT_EQ (f.processor.auditionBand.load(), -1);
+}
